The attendance list of the staff closing screen puts twenty day-count columns side by side, each headed by one short word such as "오전" or "정휴". Nothing in the header shows which counts belong together, so HR has to read every title to find the leave figures. Group the columns under captions in the header: lateness and absence under "지각·결근", duty away and long absence under "공무·휴직", annual leave under "연차", and other leave under "휴가". "근무" and "휴무" stand alone. Column order, titles, widths, number formats and the figures stay as they are.

staffLayout builds the attendance columns from a flat list of twenty titles. Each title becomes a column 45 wide with the format "#,##0", after the department and head-count columns. The layout says nothing about how these columns relate, so the header is a row of twenty equal, very short words. Some of them are hard to understand without context. "오전" and "오후", for example, are probably half days of annual leave, but only their place before "1년차" and "년차" hints at that.

The grid already has what is needed. Grid::setBands takes GridBand entries, each with a caption and the first and last column position, and draws the caption above the titles of those columns. A column outside every captioned group gets the whole header height for its title, which suits "근무" and "휴무", since neither belongs with its neighbours. So I only have to decide the groups and hand over the right positions.

MonthClosingLayout has no member for bands, and the shared form also serves the labourers' closing, so I leave the layout structure alone. The grid is reachable as the public member rgrWork. The constructors of these screens build the components, so the grid should exist by the time the body of the TfrmQBI080 constructor runs, and I set the bands there. What still has to be checked is that the shared form does not give the grid other columns later, because Grid drops its groups when the fields change.

The groups could be a second table of first and last positions, but that would add another list that must follow the order of the kinds by hand. The present code already carries one such coupling: title i belongs to code i of kClosingWorkKinds, and only a comment says so. I prefer to put the caption next to the title in one table, so that moving a kind moves its caption with it, and the extent of a group follows from the rows that carry the same caption. The table still pairs with kClosingWorkKinds by position, so the warning about order stays, attached to the table. A static_assert on the two lengths is cheap here because the header declares the size of the array. It catches a kind added on one side only, though not two kinds swapped.

For the positions I do not want to write down that the day counts start at column 2. The grid can answer that itself through columnOf, given the field name. The field name is built today inside the loop of staffLayout, as WORK_KIND_ plus the code. The bands need the same name, so a small helper builds it for both, and the two uses cannot drift apart. If another column is later placed before the counts, the captions still land over the right ones.

Take the title "지각", entry 1 of the list. Under the present code it becomes the column at position 3 of the layout, and its header cell is just that word, with no link to "조퇴", "공결" and "결근" at positions 4 to 6. With the bands, the four rows share the caption "지각·결근". The first opens a band with first and last both 3, and each following one extends it, so the result is one band from 3 to 6. The leave columns "정휴" to "무급" give a band from 17 to 21 in the same way.

The edge case in building the bands is an entry without a caption. "휴무" at position 12 stands between "파견" and "오전", and its empty caption makes the loop skip it, so it creates no band. Two runs with the same caption on either side of such a column must not merge over it. That is why a band is extended only when its last position is directly before the current column. No caption is split like that in the present table, but a later reordering could cause it, and then two separate captions are the honest result.

I leave the band colour unset, so no cell is tinted, and titles, widths and formats go into the columns with the same values as before. The file comment describes what this screen supplies to the shared form, so it should mention the captions too. The hooks and the lists they open are not touched. One thing I would look at by hand is the Excel output: if the export reads the bands of the grid, the captions will probably appear there as well, which would be reasonable but should be a known effect.

A test should create the form and read rgrWork->bands(). It should expect four bands with the captions in order and the ranges 3 to 6, 7 to 11, 13 to 16 and 17 to 21. It should also expect bandOf to return -1 for the columns of "근무" and "휴무", and for R_NAME and EMP_CNT. Comparing columns() with the twenty-two expected fields and titles would pin down that the grouping leaves the columns themselves unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared monthly closing form with what is particular to staff: a layout with twenty
- * day-count columns, and hooks that forward to the closing procedures. LoadClosingVar fills
- * WorkVar for a month, and the refusal checks, the closing itself and both lists then work from
- * that one WorkVar, so it has to be loaded first. The hooks hold no rules of their own and pass
- * each verdict back unchanged.
+ * day-count columns, the captions that group them, and hooks that forward to the closing
+ * procedures. LoadClosingVar fills WorkVar for a month, and the refusal checks, the closing itself
+ * and both lists then work from that one WorkVar, so it has to be loaded first. The hooks hold no
+ * rules of their own and pass each verdict back unchanged.
  */
 #include "attendance/closing/QBI080.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QTabWidget>
+#include <iterator>
 
 using namespace insa;
 using attendance::ClosingFlag;
@@ -28,20 +29,57 @@
 // Staff: QB080MS over the day rows and the applied overtime of the chosen employee kinds.
 namespace {
 
+// A day-count column: its title and the caption of its group ("" stands alone).
+struct WorkKindColumn
+{
+    const char *title;
+    const char *group;
+};
+
+// Column and code are paired by position: entry i describes the column WORK_KIND_ plus entry i of
+// kClosingWorkKinds. A kind added or moved in one list needs the same change in the other.
+const WorkKindColumn kWorkKindColumns[] = {
+    { "근무", "" },
+    { "지각", "지각·결근" }, { "조퇴", "지각·결근" }, { "공결", "지각·결근" }, { "결근", "지각·결근" },
+    { "공가", "공무·휴직" }, { "출장", "공무·휴직" }, { "휴직", "공무·휴직" }, { "공상", "공무·휴직" }, { "파견", "공무·휴직" },
+    { "휴무", "" },
+    { "오전", "연차" }, { "오후", "연차" }, { "1년차", "연차" }, { "년차", "연차" },
+    { "정휴", "휴가" }, { "생휴", "휴가" }, { "출산", "휴가" }, { "경조", "휴가" }, { "무급", "휴가" },
+};
+constexpr int kWorkKindCount = int(std::size(kWorkKindColumns));
+static_assert(std::size(kWorkKindColumns) == std::size(attendance::kClosingWorkKinds),
+    "every work kind of the closing list needs its column");
+
+QString workKindField(int i)
+{
+    return QStringLiteral("WORK_KIND_") + QLatin1String(attendance::kClosingWorkKinds[i]);
+}
+
 MonthClosingLayout staffLayout()
 {
-    static const char *const kindTitles[20] = { "근무", "지각", "조퇴", "공결", "결근", "공가", "출장", "휴직", "공상",
-        "파견", "휴무", "오전", "오후", "1년차", "년차", "정휴", "생휴", "출산", "경조", "무급" };
     QVector<widgets::GridColumn> work { { QStringLiteral("R_NAME"), QStringLiteral("부서"), 160 },
         { QStringLiteral("EMP_CNT"), QStringLiteral("인원"), 50, QStringLiteral("#,##0") } };
-    // Title and code are paired by position: entry i of kindTitles heads the column WORK_KIND_
-    // plus entry i of kClosingWorkKinds. A kind added or moved in one list needs the same change
-    // in the other.
-    for (int i = 0; i < 20; ++i)
-        work.append({ QStringLiteral("WORK_KIND_") + QLatin1String(attendance::kClosingWorkKinds[i]),
-            QString::fromUtf8(kindTitles[i]), 45, QStringLiteral("#,##0") });
+    for (int i = 0; i < kWorkKindCount; ++i)
+        work.append({ workKindField(i), QString::fromUtf8(kWorkKindColumns[i].title), 45, QStringLiteral("#,##0") });
     return { QStringLiteral("frmQBI080"), QStringLiteral("월근태 마감"), QStringLiteral("사원구분"),
         { QStringLiteral("전체"), QStringLiteral("정규직"), QStringLiteral("계약직") }, work, true };
+}
+
+// The column groups of the attendance grid: neighbouring columns with the same caption share one.
+QVector<widgets::GridBand> workBands(const widgets::Grid &grid)
+{
+    QVector<widgets::GridBand> bands;
+    for (int i = 0; i < kWorkKindCount; ++i) {
+        const QString caption = QString::fromUtf8(kWorkKindColumns[i].group);
+        if (caption.isEmpty())
+            continue;
+        const int position = grid.columnOf(workKindField(i));
+        if (!bands.isEmpty() && bands.last().caption == caption && bands.last().last == position - 1)
+            bands.last().last = position;
+        else
+            bands.append(widgets::GridBand { caption, position, position, QColor() });
+    }
+    return bands;
 }
 
 } // namespace
@@ -49,6 +87,7 @@
 TfrmQBI080::TfrmQBI080(QWidget *parent)
     : TfrmMonthClosing(parent, staffLayout())
 {
+    rgrWork->setBands(workBands(*rgrWork));
 }
 
 bool TfrmQBI080::LoadClosingVar(const QString &month)
